Give handicap's ranking options short forms. Today --rank, --date, --track, --race and --csv exist as long options only, while --help and --version can be given as single letters, so ranking files repeatedly from the shell takes a lot of typing. Accept -r FILE, -d DATE, -t TRACK, -n N and -c with the same meaning as the long options, mixed freely with them. --help should show the letters beside the long names and give a short synopsis. Command lines that work now must keep their results, and mistakes should keep naming options by their long names.

A ranking run is the part of handicap that people type at a shell or put in a script, and it needs at least --rank FILE and --date MM/DD/YY. The five ranking options have no short form at present. The enum gives them codes from 256 upwards, and its comment says that this is because they have no letter. The call to readOptions passes common::STANDARD_SHORT_OPTIONS, which is "hV", so -h and -V are the only letters that getopt_long knows here.

Take handicap -r horses.csv -d 01/20/90 -c. Under the present lines -r is an unknown option, so getopt_long names it on standard error and reading stops there. standardRequest treats a bad option as a mistake, and readHandicapCommand returns that mistake without reaching rankCommand. The user has to retype the line as handicap --rank horses.csv --date 01/20/90 --csv.

The letters mostly choose themselves: r for rank, d for date, t for track and c for csv. Race cannot also have r, and rank is the option that every ranking needs, so rank keeps r and race takes n, for the race number. The usage already calls the argument of --race N, which makes -n N easy to remember. None of the five letters clashes with h or V.

The smallest solution is to change the enum values to letters, write a second short-option string by hand and retouch the usage. I don't want that, because the ranking options are already spelled out in the enum, in LONG_OPTIONS and again in the usage text. A handwritten string such as "hVr:d:t:n:c" would be one more copy, and a forgotten colon in it would make an option lose its argument. Nothing would tie the letters shown by --help to the letters that the reader accepts.

Instead I put the options in one table, RANK_OPTIONS. Each entry holds the letter, the long name, the word that the usage uses for the argument, and the description. A null argument word means that the option takes no argument. The short-option string, the array for getopt_long and the option lines of the usage are all built from this table, so a letter or an argument cannot differ between them. The enum remains, because the switch in rankCommand needs constants for its case labels.

I considered giving the short and long forms separate codes, so that a mistake could name the form that was typed. That would need either twice as many case labels or a mapping step before the switch, and the gain is small. The standard options already use their letter as the code for both forms, and I follow that. With one code per option, the switch handles both spellings without any change to its cases.

As a result, a mistake names the long option whichever form was typed. For handicap -c -t Oval, rankCommand sees CSV first and TRACK second, withoutRank keeps the code of --csv, and the message is "--csv goes with --rank FILE". The line handicap --csv --track Oval gives that same message today and will go on giving it. The long name is also the more descriptive one, and --help shows it beside its letter.

With the new lines, shortOptions starts from the standard letters and appends each ranking letter, with a colon when the option takes an argument. The result is "hVr:d:t:n:c". The line handicap -r horses.csv -d 01/20/90 -c then reaches rankCommand with three options. The RankRequest has file "horses.csv", date "01/20/90" and csv true, while track and race stay unset. That is what the long spelling gives.

Some behaviour comes with getopt's usual rules. Letters can be bundled, so -cr horses.csv means -c followed by -r horses.csv, and an argument can be attached, as in -d01/20/90. A letter that needs an argument takes the next word even if that word starts with a dash, and a long option with a required argument does the same. The options still arrive in the order given, so -d 01/20/90 --date 01/21/90 ends with the later date. I extend the comment in the loop to say that this holds across the two forms.

The getopt_long array becomes a std::vector<option> that holds the two standard entries, one entry per ranking option and a closing entry of zeros, which readOptions requires. It and the short-option string are locals in readHandicapCommand, so the pointers stay valid for the whole call. OptionsRead holds its arguments as std::string, so nothing in the result refers back to them. Building both on each call costs next to nothing, since handicap's main reads its command line once.

optionName now searches RANK_OPTIONS instead of LONG_OPTIONS. The old table ended with a zeroed entry whose name is null, and the old comment had to explain why the search never returned it. The new table holds only real options with names, so that remark is no longer needed. The returned names are the same as before, which keeps the wording of the mistakes.

In the usage, the existing synopsis line stays as it is and a second one in short forms follows it. The option lines come from rankOptionsHelp, which writes the letter, the long name and the argument word, and pads them to column 21. The longest form, "  -t, --track TRACK", takes 19 characters, so two spaces remain before its description. The descriptions keep their wording and their distance from the long names, and the extra lines under --csv move right by four columns with the rest. The widest option line becomes 79 characters, which still fits an 80-column terminal.

The padding relies on every form being shorter than that column, because resize would cut off a longer one. This is true of the five options, and the comment on HELP_COLUMN names the longest, so that whoever adds a longer one knows to move the column. A width computed from the table would avoid this, but it is more code than five fixed options deserve.

Tests should compare the request from each short spelling with the one from its long spelling, and cover a line that mixes them, a bundled -cr and an option repeated in both forms. They should also check that -c without a rank file gives "--csv goes with --rank FILE", and that -r without a date gives "--rank needs the race's --date MM/DD/YY". A check that the usage contains each pair, such as "-n, --race N", covers the help. Existing checks on the long options should pass unchanged, though I still have to check whether any test fixes the exact indentation of the usage's option lines.

@@ -3,35 +3,70 @@
  * come back from common::standardRequest unchanged. Only a plain run goes on to rankCommand, which
  * turns --rank and its companion options into a RankRequest. A run with none of the ranking
  * options gives a HandicapCommand with no rank request. handicapUsage gives the help text, which
- * also describes the horse file the ranking reads.
+ * also describes the horse file the ranking reads. RANK_OPTIONS lists the ranking options once,
+ * for the option reader, the help text and the mistakes.
  */
 #include "handicap/shell/handicap_command.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace handicap {
 
 namespace {
 
-// Codes beyond any character: these options have no short form.
-enum RankOption { RANK = 256, DATE, TRACK, RACE, CSV };
-
-constexpr option LONG_OPTIONS[] = {
-    common::HELP_OPTION,
-    common::VERSION_OPTION,
-    {"rank", required_argument, nullptr, RANK},
-    {"date", required_argument, nullptr, DATE},
-    {"track", required_argument, nullptr, TRACK},
-    {"race", required_argument, nullptr, RACE},
-    {"csv", no_argument, nullptr, CSV},
-    {},
+// The codes are the short letters, as for the standard options, so both forms of an option read
+// alike. --rank has the r; --race takes the n of its number.
+enum RankCode { RANK = 'r', DATE = 'd', TRACK = 't', RACE = 'n', CSV = 'c' };
+
+struct RankOption {
+  char letter;            // the short form, and the option's code
+  const char* name;       // the long form, without its dashes
+  const char* argument;   // what the usage calls the argument; null when the option takes none
+  std::string_view help;  // the usage's description, with no line break at its end
 };
 
-// Finds a code by a linear search of the table; it is called only with the codes of ranking
-// options, whose names are all set.
+constexpr RankOption RANK_OPTIONS[] = {
+    {RANK, "rank", "FILE", "the horses, a CSV file; - reads standard input"},
+    {DATE, "date", "DATE", "the date of the race, MM/DD/YY, from 01/01/87 to 12/31/99"},
+    {TRACK, "track", "TRACK", "the track, for the title only"},
+    {RACE, "race", "N", "the race number, 1 to 99, for the title only"},
+    {CSV, "csv", nullptr,
+     "the ranking as CSV, one row per horse under the header row\n"
+     "rank,name,rating,base_rating,odds,post_position,layoff,\n"
+     "class_move,first_at_track,beaten_favourite,distance_change"},
+};
+
+// The standard letters and the ranking ones, as getopt takes them: a colon after each letter
+// that needs an argument.
+std::string shortOptions() {
+  std::string letters = common::STANDARD_SHORT_OPTIONS;
+  for (const RankOption& known : RANK_OPTIONS) {
+    letters += known.letter;
+    if (known.argument != nullptr) {
+      letters += ':';
+    }
+  }
+  return letters;
+}
+
+// The standard and the ranking options for getopt_long, closed by an entry of zeros.
+std::vector<option> longOptions() {
+  std::vector<option> entries = {common::HELP_OPTION, common::VERSION_OPTION};
+  for (const RankOption& known : RANK_OPTIONS) {
+    const int takes = known.argument != nullptr ? required_argument : no_argument;
+    entries.push_back(option{known.name, takes, nullptr, known.letter});
+  }
+  entries.push_back(option{});
+  return entries;
+}
+
+// Finds the long name of a ranking option by its code, whichever form was typed.
 std::string_view optionName(int code) {
-  for (const option& known : LONG_OPTIONS) {
-    if (known.val == code) {
+  for (const RankOption& known : RANK_OPTIONS) {
+    if (known.letter == code) {
       return known.name;
     }
   }
@@ -48,7 +83,8 @@
   std::optional<std::string> date;
   RankRequest request;
   int withoutRank = 0;  // the first option given that only a ranking takes
-  // Options arrive in the order given, so a later --date or --track overwrites an earlier one.
+  // Options arrive in the order given, so a later --date or --track overwrites an earlier one,
+  // whether each was given in its long or its short form.
   for (const auto& [code, argument] : read.options) {
     switch (code) {
       case RANK:
@@ -72,7 +108,7 @@
         continue;
     }
     // Remembers the first option given other than --rank, for the error: --csv --track X without
-    // --rank is reported as "--csv goes with --rank FILE".
+    // --rank is reported as "--csv goes with --rank FILE". So is -c -t X, which has the same codes.
     if (code != RANK && withoutRank == 0) {
       withoutRank = code;
     }
@@ -93,6 +129,34 @@
   request.file = *file;
   request.date = *date;
   return {{}, request};
+}
+
+// Where the usage's descriptions start: two columns past the longest form, -t, --track TRACK.
+constexpr std::size_t HELP_COLUMN = 21;
+
+// The usage's lines on the ranking options, both forms of each before its description.
+std::string rankOptionsHelp() {
+  std::string lines;
+  for (const RankOption& known : RANK_OPTIONS) {
+    std::string forms = "  -";
+    forms += known.letter;
+    forms += ", --";
+    forms += known.name;
+    if (known.argument != nullptr) {
+      forms += ' ';
+      forms += known.argument;
+    }
+    forms.resize(HELP_COLUMN, ' ');
+    lines += forms;
+    for (const char character : known.help) {
+      lines += character;
+      if (character == '\n') {
+        lines.append(HELP_COLUMN, ' ');
+      }
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,13 +169,8 @@
       "its main menu also starts the order form program, enrol.\n",
       "Rating a race from a file instead, without the screen:\n"
       "  handicap --rank FILE --date MM/DD/YY [--track TRACK] [--race N] [--csv]\n"
-      "  --rank FILE    the horses, a CSV file; - reads standard input\n"
-      "  --date DATE    the date of the race, MM/DD/YY, from 01/01/87 to 12/31/99\n"
-      "  --track TRACK  the track, for the title only\n"
-      "  --race N       the race number, 1 to 99, for the title only\n"
-      "  --csv          the ranking as CSV, one row per horse under the header row\n"
-      "                 rank,name,rating,base_rating,odds,post_position,layoff,\n"
-      "                 class_move,first_at_track,beaten_favourite,distance_change\n"
+      "  handicap -r FILE -d MM/DD/YY [-t TRACK] [-n N] [-c]\n" +
+      rankOptionsHelp() +
       "FILE's first row names these 19 columns, in any order; every later row is one\n"
       "horse (at most 16), its values written as typed into the horse form: name,\n"
       "last_distance and this_distance (1 to 12, as the form's list), speed_rating,\n"
@@ -136,8 +195,10 @@
 }
 
 HandicapCommand readHandicapCommand(int argc, char* const* argv) {
+  const std::string letters = shortOptions();
+  const std::vector<option> names = longOptions();
   const common::OptionsRead read =
-      common::readOptions("handicap", argc, argv, common::STANDARD_SHORT_OPTIONS, LONG_OPTIONS);
+      common::readOptions("handicap", argc, argv, letters.c_str(), names.data());
   const common::CommandLine standard = common::standardRequest(read);
   // Help, version or an option mistake wins over any ranking options on the same line, and
   // rankCommand is not reached.
